When a grid is rebuilt with painting on and its size is queried before the next paint, its scroll bars keep the old range. Selecting a far cell may then not bring it into view. The bars should match the new grid when it is painted or a cell is selected.

Both Select and paintEvent treat a layout that still needs measuring as the sign that the scroll bars need updating. Select calls UpdateScrollBars only when its own EnsureLayout call did the measuring, and paintEvent calls LayoutChanged only while layoutDirty is set. However, GetGridWidth, GetGridHeight and similar queries probably measure through EnsureLayout as well, and they clear the flag without touching the bars. If such a query comes between ArmarGrilla and the next paint or selection, neither place notices that the bars are out of date.

Take a one-column grid without a header, with 20-pixel rows and 200 pixels of room, whose few rows fit, so the vertical maximum is 0. The program calls ArmarGrilla(1, 100), then GetGridHeight(), then SelectCell(1, 100). At present EnsureLayout returns false in Select, the maximum stays 0, and QScrollBar clamps the value that RevealCell probably sets back to 0, so row 100 stays out of sight. With the bars refreshed first, the range becomes 0 to 1800 and the value can reach 1800. In the other direction, going from 100 rows to 5 and asking for the height leaves a maximum of 1800 after the paint; it should drop to 0.

I make both places call UpdateScrollBars whichever call did the measuring. The call has to come before RevealCell in Select and before PaintPass is constructed in paintEvent, because both depend on the scroll position. In paintEvent, EnsureLayout's result still decides whether the whole viewport needs another update. Calling LayoutChanged from Select would also fix the bars, but it would probably repaint everything where two cells are enough. A separate flag for stale bars would be one more piece of state to keep in step, whereas recomputing two ranges should be cheap, and setting an unchanged range has no effect.

With painting off, both functions still return before this point. A test should rebuild a visible grid with painting on, query its height, select the last row and check that CellRect lies inside the viewport. A second test should shrink the grid, query it, let it paint and expect a vertical maximum of 0.

@@ -573,8 +573,10 @@
     d_->revealPending = !redraw_;
     if (!redraw_)
         return;
-    if (d_->EnsureLayout(*font_))
-        UpdateScrollBars();
+    // A size query may have measured the new layout already, so the bars are
+    // brought up to date whoever measured it: the cell is revealed with them.
+    d_->EnsureLayout(*font_);
+    UpdateScrollBars();
     RevealCell(column, row);
     if (d_->Contains(old.x(), old.y()))
         viewport()->update(CellRect(old.x(), old.y()));
@@ -716,8 +718,11 @@
 void ctlGrid::paintEvent(QPaintEvent* event) {
     if (!redraw_)
         return;
-    if (d_->layoutDirty)
-        LayoutChanged();
+    // As in Select, the bars may lag behind a layout that a size query
+    // measured; only a layout measured here needs the whole grid repainted.
+    if (d_->EnsureLayout(*font_))
+        viewport()->update();
+    UpdateScrollBars();
     Impl& d = *d_;
     PaintPass pass(*this, event->rect());
     pass.painter.fillRect(pass.area, ColourFromWindows(BackColor()));
